Whether a job is on the wire is recorded twice in the libcurl transfers: by a flag in the job's state and by its presence in `g_wire`. The steps that take a job off the wire are written out separately in the destructor, in `finish` and in `end_hop`, and they already differ: the destructor leaves the flag alone. Removal from `g_waiting` is duplicated as well. Please keep one record of which jobs are on the wire, and state each way of leaving it once, so that the two cannot drift apart. Transfers must behave exactly as they do now.

A job on the wire has two marks. `put_on_the_wire` sets `s.on_the_wire = true` and, on the next line, inserts the job into `g_wire`. Both say the same thing: the job's easy handle is currently in the multi handle. Nothing ties the two together except that every place that changes one is expected to remember the other.

Leaving the wire is where this becomes awkward. `finish` tests the flag, calls `curl_multi_remove_handle`, clears the flag and erases the job from `g_wire`. `end_hop` does the same three steps without the test. The destructor tests the flag, removes the handle and erases the job, but never clears the flag. That omission is harmless, because the state goes away with the job, but a reader has to work that out. The destructor and `finish` then also repeat the same erase-remove expression on `g_waiting`.

The cost of a slip here is real. If a future exit path removed the handle but left the job in `g_wire`, the set would keep a pointer to a job that may later be destroyed, and `drive_jobs` would never find `g_wire.empty()`, so the hops in `g_waiting` would stay there. If a path cleared the flag without removing the handle, the destructor would skip the removal and go straight on to `curl_easy_cleanup` with the handle still in the multi handle.

I keep `g_wire` as the only record and drop the flag. The opposite choice, keeping the flag and dropping the set, does not work, because the set answers questions about all the jobs at once: `drive_jobs` asks whether it is empty before it releases the waiting hops. The set already holds everything that the flag says, so a small predicate, `on_the_wire(job)`, can ask it directly.

Two helpers cover the two ways of leaving. `take_off_the_wire` does nothing for a job that is not in the set; otherwise it removes the easy handle from `g_multi` and then erases the job, in the same order as today. `withdraw` calls it and also drops the job from `g_waiting`, which is what the destructor and `finish` need. `end_hop` needs only the first, because a hop that has just ended was on the wire and not waiting. I could use `withdraw` there too, but that would suggest that a finished hop might also be waiting. I make these free functions beside the two containers rather than members of `Job`, since the class is declared in a header that has no need to change for this. They take the `CURL*` as an argument because the job's state is private to it.

The path to check most carefully is `end_hop` followed by `finish`, where one job passes through both exits. Today `end_hop` clears the flag, so `finish` skips its first block and the handle is removed once. With the new lines, say `g_wire` holds jobs A and B and A's hop ends with an error. `take_off_the_wire` removes A's handle and leaves {B}. `finish` then calls `withdraw`, `on_the_wire(A)` is false, and `curl_multi_remove_handle` is not called a second time. The outcome and `final_url` are set afterwards, as before.

The second example is a job that waits for the kept connections to end and is given up. Its flag is false today, so `finish` only erases it from `g_waiting`. With the new lines it is not in `g_wire`, so the handle is left alone and the job leaves `g_waiting` in the same way. A job destroyed before it ever gets an easy handle passes a null `curl` to `withdraw`, but that pointer is never used, because such a job cannot be in the set.

When `curl_multi_add_handle` refuses the transfer, `put_on_the_wire` returns through `finish` before it reaches the insertion. The job is therefore not in `g_wire`, and no removal is attempted for a handle that was never added. This matches the present behaviour, where the flag is still false at that point.

In `drive_jobs` the guard on a completed message becomes `on_the_wire(job)`. The separate null test is then unnecessary, since `g_wire` never holds a null pointer: its one insertion is `g_wire.insert(this)`. The new test also no longer reads the job's state to decide whether the message concerns a live hop. The lookup is logarithmic in the number of jobs on the wire, which is negligible beside a network transfer.

No caller has to change, as `give_up`, `done` and `jobs_on_the_wire` keep their meaning. Tests should pin down the exits: giving up a running job, giving up a waiting one, and destroying a job mid-transfer should each lower `jobs_on_the_wire()` by one. A redirect is worth covering too, because the same job leaves the wire and joins it again with the same easy handle.

@@ -307,9 +307,27 @@
   return g_multi;
 }
 
-// The jobs on the wire, and those that wait for the connections to be ended.
+// The jobs on the wire, and those that wait for the connections to be ended. A job is in g_wire
+// for as long as its easy handle is in the multi handle: there is no other record of it.
 std::set<Job*> g_wire;
 std::vector<Job*> g_waiting;
+
+bool on_the_wire(Job* job) {
+  return g_wire.count(job) > 0;
+}
+
+// Takes the job, whose easy handle is `curl`, off the wire; does nothing when it is not on it.
+void take_off_the_wire(Job* job, CURL* curl) {
+  if (!on_the_wire(job)) return;
+  curl_multi_remove_handle(g_multi, curl);
+  g_wire.erase(job);
+}
+
+// Takes the job off the wire or out of those that wait, wherever it is: it goes no further.
+void withdraw(Job* job, CURL* curl) {
+  take_off_the_wire(job, curl);
+  g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), job), g_waiting.end());
+}
 
 // True when a kept connection that no job is using may be one on which a server wrote more than
 // its reply. libcurl ends the connections of a multi handle only all together: with no job on
@@ -337,7 +355,7 @@
   int hop = 0;
   struct curl_slist* conditional = nullptr;
   struct curl_slist* resolved = nullptr;
-  bool started = false, on_the_wire = false, done = false;
+  bool started = false, done = false;
   // What libcurl reads while the hop runs: it keeps pointers to them.
   std::string href, target, referer;
 };
@@ -350,11 +368,7 @@
 }
 
 Job::~Job() {
-  if (state_->on_the_wire) {
-    curl_multi_remove_handle(g_multi, state_->curl);
-    g_wire.erase(this);
-  }
-  g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), this), g_waiting.end());
+  withdraw(this, state_->curl);
   if (state_->curl != nullptr) curl_easy_cleanup(state_->curl);
   if (spool_ != nullptr) std::fclose(spool_);
   curl_slist_free_all(state_->conditional);
@@ -389,12 +403,7 @@
 }
 
 void Job::finish(const Outcome& outcome) {
-  if (state_->on_the_wire) {
-    curl_multi_remove_handle(g_multi, state_->curl);
-    state_->on_the_wire = false;
-    g_wire.erase(this);
-  }
-  g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), this), g_waiting.end());
+  withdraw(this, state_->curl);
   outcome_ = outcome;
   reply_.final_url = state_->current.href();
   state_->done = true;
@@ -497,7 +506,6 @@
   if (curl_multi_add_handle(multi(), curl) != CURLM_OK) {
     return finish(library_failure("libcurl did not take the transfer"));
   }
-  s.on_the_wire = true;
   g_wire.insert(this);
 }
 
@@ -510,9 +518,7 @@
 void Job::end_hop(int result) {
   JobState& s = *state_;
   const CURLcode code = static_cast<CURLcode>(result);
-  curl_multi_remove_handle(g_multi, s.curl);
-  s.on_the_wire = false;
-  g_wire.erase(this);
+  take_off_the_wire(this, s.curl);
   const long status = response_status(s.curl);
   // A redirect's body is refused, and a target that libcurl cannot read fails the transfer:
   // either way the redirect itself decides what happens.
@@ -557,7 +563,7 @@
     if (message->msg != CURLMSG_DONE) continue;
     Job* job = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &job);
-    if (job != nullptr && job->state_->on_the_wire) job->end_hop(message->data.result);
+    if (on_the_wire(job)) job->end_hop(message->data.result);
   }
   // The hops that waited for the kept connections to end, once no job uses one.
   if (g_wire.empty() && !g_waiting.empty()) {
